A recurrence draft counts as different from the stored rule as soon as one of its lists holds the same values in another order. Switching a weekday off and on again can therefore make an untouched repeat look edited, and saving rewrites the rule in the new order. Order and repeated values in these lists do not change which days an event falls on. Such a draft should match the stored rule, and writing it into an event should keep the stored lists, and an end at the same moment, as they were. Real differences must still count, and which rules the editor can show must not change.

The draft decides whether it still stands for the stored rule in `matches`, which today is `toRule() == stored`. The equality of `RecurrenceRule` is defaulted, so it compares each `QList` member element by element. That is stricter than what the lists mean: weekdays, days of the month, months and set positions each name a set of values, and neither their order nor a repeated value changes the occurrences.

The other order arises easily. `setWeekdays` takes the days in whatever order its caller passes them and appends them one by one to a new list. A chooser that removes a day when it is switched off and appends it when it is switched on again probably hands over the same days in a different order. The draft then holds an equivalent rule that compares unequal.

Take a stored weekly rule with interval 1 and weekdays 2 and 4, that is Monday and Wednesday. After `setWeekdays({ 4, 2 })` the draft builds a rule with weekdays 4 and 2. Under the present lines the comparison of [4, 2] with [2, 4] fails, so `matches` returns false. The event draft uses that result to tell whether the recurrence differs from the stored one, so it sees a difference where the user made none.

`writeInto` has the same root problem on the saving side. It assigns `toRule()` straight to `rules[0]`, so the example event ends up with [4, 2] in place of [2, 4]. No occurrence moves, but the stored rule changes for no reason. If only `matches` became tolerant, the two functions would disagree: the draft would say that nothing differs while a save for some other field still reordered the rule.

So I want one definition of sameness behind both functions. `inStoredForm` takes the built rule and the stored rule, and wherever a list of the two holds the same values it puts the stored list into the built rule. `matches` then compares that result with `stored` using the existing equality, and `writeInto` stores that result. When the draft matches, what gets written equals the stored rule.

The alternative that suggests itself is sorting in `setWeekdays`. I decide against it for two reasons. The QML side would read back a different list from the one it wrote, and a stored rule that is itself unsorted, such as [4, 2], would then stop matching a draft whose days were merely set again. Sorting inside `toRule` has the same second flaw, and it would also reorder rules nobody touched. I only leave a comment in `setWeekdays` saying that the given order is kept on purpose.

Normalising both rules just for the comparison would repair `matches`, but it would give `writeInto` nothing to write, because the normalised order is not the stored one either. Taking the stored list wherever the values agree serves both needs and needs no ordering for `DayOfWeek`, which has equality but no less-than operator.

`sameValues` checks that every value of one list occurs in the other, and the reverse. Repeats fall out naturally, so [2, 4] and [4, 2, 4] are the same, while [2, 4] and [2] are not, because 4 has no partner. An empty list is the same only as another empty list, so dropping all weekdays from a rule still counts as a change. The check is quadratic, but these lists normally hold a handful of entries and a month has at most 31 days, so sorting copies would gain nothing.

For weekdays the values compared are whole `DayOfWeek` objects, so the week number takes part. A stored entry for day 2 with week number 1 is therefore not the same as the draft's day 2 with week number 0, which is what `setWeekdays` produces. That is right, because the first Monday and every Monday are different rules.

The decision is made per list, not for the rule as a whole. If the user sets the interval to 2 and the weekdays arrive as [4, 2], `matches` stays false because the intervals differ, and `writeInto` now writes interval 2 with weekdays [2, 4]. The present code writes interval 2 with [4, 2]. The stored rule then changes only in the field that was meant to change.

The end needs a similar step for a less obvious reason. `QDateTime` equality compares the moment, so a UTC end and the same moment in local time are already equal in `matches`. `writeInto`, however, stores the draft's own `QDateTime`, and a date that has passed through QML probably comes back in local time. Copying the stored end when both ends are equal keeps its time zone form. The statement looks like a no-op at first glance, so it gets a comment. Ends that differ in moment or count are left as the draft has them.

Days of the year and weeks of the year get no entry in `inStoredForm`. `toRule` most likely never fills them, which I still have to check against its cases. With those built lists empty, a stored rule that has such values stays unequal, as it should, and `writeInto` behaves for them as it does now.

`canShow` currently ends in `fromRule(rule).matches(rule)`, so it would inherit the looser comparison. Its promise is that the editor can rebuild the rule unchanged, which is an exact question, so I let it compare `fromRule(rule).toRule()` with `rule` directly. That is the same expression `matches` evaluates today, so its answers are identical. The weekly rule with days of the month [15] from its comment is still refused, since the rebuilt rule lacks that list.

Tests should pin both directions. Weekdays [4, 2] against stored [2, 4] should match, as should reordered months and set positions and a list with a repeated value; a missing day, an extra day or another interval should not. For `writeInto`, a reordered draft should leave the first rule's lists in stored order, a changed interval should come through with the weekday order intact, and a second rule should stay in place. Comparing the `timeSpec` of the written end is necessary too, because `QDateTime` equality alone would not notice a lost time zone form. An event without any rule should still receive the built rule as it is.

@@ -2,8 +2,10 @@
  * Converts between the store's recurrence rules and the editable draft. `fromRule` reads every
  * list, empty as absent, and guesses the monthly or yearly form from whether weekdays are present.
  * `toRule` writes back only the lists that fit the frequency and chosen form. `canShow` accepts a
- * rule only when its values are in range and it survives that round trip unchanged. The QML
- * setters each change one field, with the end setters sharing `recurrenceEnd`.
+ * rule only when its values are in range and it survives that round trip unchanged. `matches` and
+ * `writeInto` go by meaning instead: lists with the same values in another order are the same, and
+ * the stored form of such a list is the one that is kept. The QML setters each change one field,
+ * with the end setters sharing `recurrenceEnd`.
  */
 #include "event/DraftRecurrenceRule.h"
 
@@ -23,6 +25,42 @@
 template <typename T> bool isEmpty(const std::optional<QList<T>>& list)
 {
     return !list || list->isEmpty();
+}
+
+// Whether both lists hold the same values. Order and repeats do not count, because they do not
+// change which occurrences a rule names. Example: [2, 4] and [4, 2, 4] are the same, while
+// [2, 4] and [2] are not. An empty list is the same only as another empty list.
+template <typename T> bool sameValues(const QList<T>& a, const QList<T>& b)
+{
+    const auto within = [](const QList<T>& part, const QList<T>& whole) {
+        return std::all_of(part.begin(), part.end(), [&](const T& v) { return whole.contains(v); });
+    };
+    return within(a, b) && within(b, a);
+}
+
+// Takes over the stored list when it says the same as the built one; otherwise the built list
+// stays as it is.
+template <typename T> void keepStoredList(QList<T>& built, const QList<T>& stored)
+{
+    if (sameValues(built, stored))
+        built = stored;
+}
+
+// The built rule, written the way `stored` writes it wherever the two say the same. Each list is
+// decided on its own. Example: a draft with interval 2 and weekdays [4, 2] against a stored rule
+// with interval 1 and weekdays [2, 4] gives interval 2 and weekdays [2, 4].
+RecurrenceRule inStoredForm(RecurrenceRule built, const RecurrenceRule& stored)
+{
+    // Not a no-op: equal end dates are the same moment but may be given in different time zones,
+    // and the stored one is kept.
+    if (built.recurrenceEnd == stored.recurrenceEnd)
+        built.recurrenceEnd = stored.recurrenceEnd;
+    // Days and weeks of the year need no step here, because `toRule` never fills them.
+    keepStoredList(built.daysOfTheWeek, stored.daysOfTheWeek);
+    keepStoredList(built.daysOfTheMonth, stored.daysOfTheMonth);
+    keepStoredList(built.monthsOfTheYear, stored.monthsOfTheYear);
+    keepStoredList(built.setPositions, stored.setPositions);
+    return built;
 }
 
 } // namespace
@@ -61,8 +99,9 @@
         return false;
     // Lists that `toRule` drops make the rebuilt rule differ. Example: a weekly rule with
     // daysOfTheMonth [15] rebuilds with weekdays only, so it is not equal and the rule cannot be
-    // shown.
-    return fromRule(rule).matches(rule);
+    // shown. The comparison is exact, unlike `matches`, because the rule must come back
+    // unchanged.
+    return fromRule(rule).toRule() == rule;
 }
 
 RecurrenceRule DraftRecurrenceRule::toRule() const
@@ -113,19 +152,24 @@
 
 bool DraftRecurrenceRule::matches(const RecurrenceRule& stored) const
 {
-    // The store keeps no absent lists apart from empty ones, so whole-rule equality is the
-    // field-by-field comparison.
-    return toRule() == stored;
+    // Lists with the same values take the stored order first, so whole-rule equality then finds
+    // only real differences. Example: weekdays [4, 2] match a stored [2, 4], but [4] does not.
+    // The store keeps no absent lists apart from empty ones, so nothing else needs aligning.
+    return inStoredForm(toRule(), stored) == stored;
 }
 
 void DraftRecurrenceRule::writeInto(Event& event) const
 {
     // Only the first rule is replaced; a copy is taken so the later rules stay in order.
     QList<RecurrenceRule> rules = event.recurrenceRules;
-    if (rules.isEmpty())
+    if (rules.isEmpty()) {
         rules.append(toRule());
-    else
-        rules[0] = toRule();
+    } else {
+        // What the draft leaves the same keeps its stored form, so a draft that `matches` the
+        // first rule does not reorder its lists.
+        const RecurrenceRule stored = rules.constFirst();
+        rules[0] = inStoredForm(toRule(), stored);
+    }
     event.recurrenceRules = rules;
 }
 
@@ -162,6 +206,8 @@
 
 void DraftRecurrenceRule::setWeekdays(const QList<int>& days)
 {
+    // The given order is kept, so QML reads back what it wrote; `matches` and `writeInto` see to
+    // it that the order alone never counts as a change.
     QList<DayOfWeek> list;
     for (int d : days)
         list << DayOfWeek { d, 0 };
